Let the wheel's timelines play sounds from their markers. Today a marker can show or hide an object, and any other name goes to `OnMarker`, so a timeline cannot place a sound at a chosen moment without extra code in the handler. A marker named "sound Shiny" should play `Sound::Shiny` when it is reached, and the same should work for the other `Sound` members. A name that matches no sound should give a warning. Names starting with "sound " should no longer reach `OnMarker`. When a timeline is run to its end at once, the sounds passed on the way should stay silent.

`OnMarkerReached` is where every marker ends up. The show and hide markers return before its last statement, and that statement hands any remaining name to `OnMarker` if a handler is set. A marker called "sound Shiny" therefore arrives at the handler today as an ordinary event, and this class plays nothing for it. Whoever lays out a timeline can place an object change at a given time, but not a sound.

The sounds belong with the other markers, because their timing is part of the animation. The class already plays one sound itself: its header says that `PlayPostRoll` plays Shiny before the reveal. That covers a sound at the start of an operation, but not one that has to match a moment in the middle of a timeline. Letting the `OnMarker` handler translate names into sounds would work, but then the screen would have to know a marker vocabulary that this class otherwise interprets.

I add a third kind of name beside show and hide, with the prefix "sound " and the name of a `Sound` member after it. The audio header says that each member's name is also the name of its sound group, and it offers `SoundName` to get that text. There is no function for the opposite direction, so `FindSound` tries the values from 0 up to, but not including, `kSoundCount` and compares the names. `kSoundCount` is 54 and the members run from 0 to 53 without gaps, so the loop covers the whole enumeration. A separate table of names in this class would be a second list to keep in step with the enum.

The loop builds at most 54 short strings for one sound marker. Such markers are reached a few times per timeline and not once per frame, so I see no reason to keep a map.

The case that needs the most thought is `RunToEnd`. It moves the time with `End` and then collects the markers whose time is after `from` and not after the duration. They are then delivered within the one call. For object changes and events this is right, because the end state has to be the same as after playing. For sounds it is wrong: effects meant for different moments would all start together. So `RunToEnd` leaves sound markers out while it collects, and the comment above that loop has to say so.

Take a timeline of 2 seconds that stands at 0.8, with "sound Shiny" at 1.2, "show Panel/Button" also at 1.2 and "UnitRevealFinished" at 2. Under the present lines all three pass the time test and are collected, and "sound Shiny" is later handed to `OnMarker` as an event. Under the new lines the first is skipped before the time test, and `passed` holds the other two. When the same timeline plays normally through 1.2, "sound Shiny" reaches `OnMarkerReached`, `FindSound` gives `Sound::Shiny`, and the audio service plays it once.

I do the filtering at collection and not in `OnMarkerReached`, because that function receives only a name and does not know whether the timeline is playing or being run to its end. Telling it would take another parameter or a member, and so a change to the class declaration. The start of the range is excluded in `RunToEnd`, so a sound at time 0 is not among the markers it collects. Such a marker applies when a timeline starts, and it is heard then, which seems right to me for a single sound at the start.

A misspelt name such as "sound Shiney" matches no member. `PlaySoundMarker` then logs a warning under `LoggerTags::Roulette` and plays nothing, and the name does not continue to `OnMarker`, where it would probably be ignored without a trace. The comparison is exact, so "sound shiny" also gives the warning, and so does "sound 48", because the lookup compares member names and not numbers. If the container holds no `IAudio`, `TryResolve` gives null and the marker has no effect.

The one change for existing data is that a name beginning with "sound " no longer arrives at `OnMarker`. The event names that the class declares are "RefillReachTarget", "UnitRevealFinished" and "CurrencyRevealFinished". None of them has that prefix, so their delivery is unaffected. The comment at the top of the source should list the kinds of names, since it now has three to explain. The class header still describes any name besides show and hide as an event, and that sentence will need a word about sounds later.

A test should register a fake `IAudio` and check that playing past "sound Shiny" gives exactly one `PlaySound(Sound::Shiny)` and no `OnMarker` call. A second test should run a timeline to its end past a sound marker and an event marker, and expect the event but no sound. A third should use an unknown sound name and expect neither a sound nor an event. A plain event name should still arrive at `OnMarker` unchanged.

@@ -3,12 +3,21 @@
  * is the one timeline allowed to speak: Play and RunToEnd stop the previous one and replace it
  * before any marker is handled. Markers arrive from the engine during play, or from Play and
  * RunToEnd directly for those the engine does not raise, and all end in OnMarkerReached. That
- * switches an object on or off, or passes the name to OnMarker, whose handler may start another
- * timeline, so the loops check current_ before each marker.
+ * switches an object on or off, plays a sound, or passes the name to OnMarker, whose handler may
+ * start another timeline, so the loops check current_ before each marker.
+ *
+ * The names a marker can have:
+ *   "show <path>", "hide <path>"  the object at the path, looked up from this object
+ *   "sound <name>"                the Sound member of that name, as in "sound Shiny"
+ *   any other                     an event for OnMarker
+ *
+ * RunToEnd delivers the markers it passes except the sounds, which are only heard when the
+ * timeline really plays through them or starts on them.
  */
 #include "screens/gacha/p_roulette_timelines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +28,38 @@
 #include "ui/animators/playable_director_extensions.h"
 
 namespace zq {
+
+namespace {
+
+// Begins the name of a marker that plays a sound.
+constexpr std::string_view kSoundPrefix = "sound ";
+
+bool IsSoundMarker(std::string_view marker) {
+  return marker.starts_with(kSoundPrefix);
+}
+
+// The sound whose member name is exactly `name`, or nothing when no member has it.
+std::optional<Sound> FindSound(std::string_view name) {
+  for (int32_t value = 0; value < kSoundCount; ++value) {
+    const Sound sound = static_cast<Sound>(value);
+    if (SoundName(sound) == name) return sound;
+  }
+  return std::nullopt;
+}
+
+// Plays the sound that a sound marker names; `marker` is the whole name, prefix included.
+void PlaySoundMarker(std::string_view marker) {
+  const std::string_view name = marker.substr(kSoundPrefix.size());
+  const std::optional<Sound> sound = FindSound(name);
+  if (!sound) {
+    LoggerUtil::LogWarning(LoggerTags::Roulette, "A wheel timeline names no sound {0}",
+                           std::string(name));
+    return;
+  }
+  if (auto audio = Containers::TryResolve<IAudio>()) audio->PlaySound(*sound);
+}
+
+}  // namespace
 
 void P_RouletteTimelines::DescribeFields(engine::FieldList<P_RouletteTimelines>& f) {
   f.Add("_initialTimeline", &P_RouletteTimelines::_initialTimeline)
@@ -120,9 +161,12 @@
   // Read before End moves the time, as it marks where the undelivered markers begin.
   const double from = timeline->Time();
   PlayableDirectorExtensions::End(timeline.Get());
-  // End moves the time without raising markers: deliver the ones it passed, in time order.
+  // End moves the time without raising markers: deliver the ones it passed, in time order, but
+  // not the sounds.
   std::vector<engine::TimelineMarker> passed;
   for (const engine::TimelineMarker& marker : timeline->Asset().markers) {
+    // Sounds meant for different moments would all start together here.
+    if (IsSoundMarker(marker.name)) continue;
     // The start is excluded and the end included. From 0.8 in a timeline of 2 seconds, markers at
     // 0.5, 1.2, 2 and 2.5 give 1.2 and 2.
     if (marker.time > from && marker.time <= timeline->Duration()) {
@@ -158,6 +202,11 @@
     // other names.
     return;
   }
+  if (IsSoundMarker(text)) {
+    // Ends here too when no sound has the name, after a warning.
+    PlaySoundMarker(text);
+    return;
+  }
   if (OnMarker) OnMarker(name);
 }
 
